The tests of the toolpath orders say little about the results the user sees. The by-id order is only checked on a list that is already sorted, so a sort that does nothing would pass there. Please pin down what inner first and by id produce, what each of the three orders does with an item whose entity is missing, that rapid moves start from both home coordinates, and that lists of fewer than two items stay untouched. Moves of items and toolpaths to the ends of their lists should be covered too, including that toolpaths keep their ids.

The three orders are what a user picks to arrange the items of a toolpath, and a wrong result changes the sequence in which a machine cuts. The opening comment of the tests names which kinds each order takes, the rapid-move tour, ties, and drag and drop. It does not name the result of inner first or of by id, and I think that reflects a real gap.

The by-id check shows the gap most plainly. It puts {1, 2} in the items, runs the order and expects kSortUnchanged. It does not look at the items afterwards. An implementation that returns kSortUnchanged without sorting satisfies that check. The tie check before it has the same limit, because it expects {2, 1} to stay {2, 1}. Both are right and stay, but neither proves that anything is ever sorted.

The declarations of the sorts give me firm expectations. Inner first takes the smallest extents area first and the earlier item on a tie. By id reads the id as a signed 32-bit integer and does not consult the drawing. Rapid moves starts from the home position. A missing entity makes an item leave under inner first and rapid moves, while by id keeps it. Each of these is a promise that a test can state directly.

For inner first I use three squares inside one another with sides 100, 60 and 20, which get ids 1, 2 and 3, and a fourth square of side 20 beside them. The areas are 10000, 3600, 400 and 400. Starting from {1, 2, 3}, the order must give {3, 2, 1} and report kSortChanged. Starting from {3, 2, 1}, it must report kSortUnchanged. A sort that does nothing fails the first of these.

Ties need more than a list in which every item ties. With the two small squares behind the large one, {1, 4, 3} must become {4, 3, 1} and {1, 3, 4} must become {3, 4, 1}. Running both arrangements matters, because a sort that breaks ties by id would still pass the second one and fail only the first. This shows that position in the list decides, even while another item moves past the tied pair.

The by-id cases start with {3, 1, 2}, which must become {1, 2, 3}. The signed reading deserves its own case: 0xFFFFFFFF is -1 as a signed integer, so {2, 0xFFFFFFFF, 1} must become {0xFFFFFFFF, 1, 2}. An unsigned comparison would put that id last. I do not claim that such ids are common in drawings, but the behaviour is documented, and a tidy-up of the comparison could easily flip it.

Missing entities separate the orders from one another. Under inner first, {3, 9, 2} must become {3, 2} and report kSortChanged, although the two remaining items keep their order, since the comparison is between the whole old and new lists. Under by id, the drawing holds only entity 1, yet {9, 2, 1} must become {1, 2, 9}. Someone who makes the three sorts treat missing items alike would then learn that the difference is intended.

Rapid moves already has a check in which an item without curves of the toolpath leaves, ending at {3, 1}. I continue from that state with {3, 9, 1}, where id 9 has no entity at all, and expect {3, 1} with kSortChanged again. The two causes for leaving are different: one item has an entity but no matching curve, the other has no entity. Putting them next to each other keeps the setup small.

The inch test that follows sets only m_dHomeX as the home, so a tour that ignores m_dHomeY would pass it. I want a millimetre test in which both coordinates decide. Item 1 starts at (40, 0) and item 2 at (0, 50). From home (0, 0) the distances are 40 and 50, so item 1 comes first. From (0, 30) they are 50 and 20, so item 2 comes first.

The third home, (30, 30), gives about 31.6 for item 1 and about 36.1 for item 2, so item 1 is first again. Ignoring X there would make it the same as (0, 30) and pick item 2, while ignoring Y would fail at (0, 30). I run each home from both {1, 2} and {2, 1}, so the expected result code is kSortUnchanged exactly when the list already has the wanted order. That also shows the outcome does not depend on the starting arrangement.

The too-few check uses the single list {2} inside the loop that also checks ties. I move it into a loop of its own over all three orders, with the lists {}, {2} and {9}. The list {2} is still checked for the same orders as before. The list {9} is the interesting one: its entity is missing, but the declaration says that nothing changes below two items, so the item must stay instead of being dropped.

For dragged items, the existing cases move 1 onto 3 and 4 onto 2. I add neighbours and the extreme positions. Dragging 2 onto 3 and 3 onto 2 must both give {1, 3, 2, 4}, because the dragged id takes the position that the target had before. Dragging 1 onto 4 gives {2, 3, 4, 1}, and 4 onto 1 gives {4, 1, 2, 3}. An off-by-one in the insertion shows up first in exactly these places.

For the toolpath list, the present cases compare only names, with 0 to 3 as the move that appends. I add a target of 9, which is past the end and must append, a move from the last place to the first, and a negative source, which must be refused. I also compare ids. The list can insert copies that receive a new id, and a move made that way would keep the names right while the generated curves, which are tied to the toolpath's id, would no longer match. I take the first id before the move and compare offsets, so the test does not depend on where numbering begins.

Inner first and by id share one table form and one small checking function, since they differ only in the order and the drawing. I considered one table for all three orders, but rapid moves needs generated curves and a home position, which would clutter the other cases. The toolpath in the shared check is a profiling one, a kind that inner first accepts. The opening comment has to name the new subjects as well. No program code changes, and the expectations follow the declared behaviour of the sorts and moves.

@@ -1,5 +1,6 @@
-// The user's orders of items and toolpaths: which kinds each order takes, the rapid-move tour from
-// home (millimetres and inches), ties, and moving items and toolpaths by drag and drop.
+// The user's orders of items and toolpaths: which kinds each order takes, inner first, by id, the
+// rapid-move tour from home (millimetres and inches), ties, items whose entity is missing, and
+// moving items and toolpaths by drag and drop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,57 @@
     EXPECT_TRUE(ToolpathOrderApplies(t, EToolpathOrder::ById)) << c.kind;
     EXPECT_TRUE(ToolpathOrderApplies(t, EToolpathOrder::RapidMoves)) << c.kind;
   }
+}
+
+struct OrderCase {
+  Ids before;
+  int result;
+  Ids after;
+};
+
+// Runs the order on a profiling toolpath holding each case's items.
+void CheckOrder(const CRBKCurves& drawing, EToolpathOrder order, const std::vector<OrderCase>& cases) {
+  for (const OrderCase& c : cases) {
+    CToolpath t;
+    t.m_nId = 1;
+    t.m_nKind = kToolpathProfiling;
+    t.m_Items = c.before;
+    EXPECT_EQ(RunToolpathOrder(t, drawing, order), c.result) << testing::PrintToString(c.before);
+    EXPECT_EQ(t.m_Items, c.after) << testing::PrintToString(c.before);
+  }
+}
+
+TEST(ToolpathOrder, InnerFirstTakesTheSmallestExtentsFirst) {
+  SortDrawing d;
+  // Three squares inside one another (ids 1 to 3) and one as small as the innermost beside them (4).
+  d.Square(0, 100);
+  d.Square(20, 60, 20);
+  d.Square(40, 20, 40);
+  d.Square(200, 20);
+  const std::vector<OrderCase> cases = {
+      {{1, 2, 3}, kSortChanged, {3, 2, 1}},
+      {{3, 2, 1}, kSortUnchanged, {3, 2, 1}},
+      // Equal areas: the earlier item first, whatever its id.
+      {{1, 4, 3}, kSortChanged, {4, 3, 1}},
+      {{1, 3, 4}, kSortChanged, {3, 4, 1}},
+      // No entity has id 9: the item leaves, which alone is a change.
+      {{2, 9, 3}, kSortChanged, {3, 2}},
+      {{3, 9, 2}, kSortChanged, {3, 2}},
+  };
+  CheckOrder(d.drawing, EToolpathOrder::InnerFirst, cases);
+}
+
+TEST(ToolpathOrder, ByIdReadsSignedIdsAndKeepsMissingItems) {
+  SortDrawing d;
+  d.Square(0, 10);  // the only entity, id 1: the order does not consult the drawing
+  const std::vector<OrderCase> cases = {
+      {{3, 1, 2}, kSortChanged, {1, 2, 3}},
+      {{1, 2, 3}, kSortUnchanged, {1, 2, 3}},
+      {{9, 2, 1}, kSortChanged, {1, 2, 9}},
+      // 0xFFFFFFFF is -1.
+      {{2, 0xFFFFFFFFu, 1}, kSortChanged, {0xFFFFFFFFu, 1, 2}},
+  };
+  CheckOrder(d.drawing, EToolpathOrder::ById, cases);
 }
 
 TEST(ToolpathOrder, RapidMovesStartNearestThenMeasureFromTheEnd) {
@@ -51,6 +103,10 @@
   SortDrawing::Generated(*c, {1, 1}, {1, 1}, 2);
   EXPECT_EQ(RunToolpathOrder(t, d.drawing, EToolpathOrder::RapidMoves), kSortChanged);
   EXPECT_EQ(t.m_Items, (Ids{3, 1}));
+  // Nor does an item stay whose entity is missing.
+  t.m_Items = {3, 9, 1};
+  EXPECT_EQ(RunToolpathOrder(t, d.drawing, EToolpathOrder::RapidMoves), kSortChanged);
+  EXPECT_EQ(t.m_Items, (Ids{3, 1}));
 }
 
 TEST(ToolpathOrder, RapidMovesReadTheBridgePathWhenThereIsOne) {
@@ -66,6 +122,30 @@
   t.m_Items = {2, 1};
   EXPECT_EQ(RunToolpathOrder(t, d.drawing, EToolpathOrder::RapidMoves), kSortChanged);
   EXPECT_EQ(t.m_Items, (Ids{1, 2}));
+}
+
+TEST(ToolpathOrder, RapidMovesStartFromBothHomeCoordinates) {
+  SortDrawing d;
+  SortDrawing::Generated(*d.Square(100, 5), {40, 0}, {40, 0});
+  SortDrawing::Generated(*d.Square(200, 5), {0, 50}, {0, 50});
+  struct Case {
+    double homeX, homeY;
+    Ids after;
+  };
+  // Distances to the two paths: 40 and 50; 50 and 20; about 31.6 and 36.1.
+  for (const Case& c : {Case{0, 0, {1, 2}}, Case{0, 30, {2, 1}}, Case{30, 30, {1, 2}}}) {
+    for (const Ids& before : {Ids{1, 2}, Ids{2, 1}}) {
+      CToolpath t;
+      t.m_nId = 1;
+      t.m_dHomeX = c.homeX;
+      t.m_dHomeY = c.homeY;
+      t.m_Items = before;
+      EXPECT_EQ(RunToolpathOrder(t, d.drawing, EToolpathOrder::RapidMoves),
+                before == c.after ? kSortUnchanged : kSortChanged)
+          << c.homeX << ", " << c.homeY;
+      EXPECT_EQ(t.m_Items, c.after) << c.homeX << ", " << c.homeY;
+    }
+  }
 }
 
 TEST(ToolpathOrder, RapidMovesFromHomeInInchesOfAnInchDrawing) {
@@ -99,13 +179,22 @@
     t.m_Items = {2, 1};
     EXPECT_EQ(RunToolpathOrder(t, d.drawing, order), kSortUnchanged);
     EXPECT_EQ(t.m_Items, (Ids{2, 1}));
-    t.m_Items = {2};
-    EXPECT_EQ(RunToolpathOrder(t, d.drawing, order), kSortTooFewItems);
-    EXPECT_EQ(t.m_Items, (Ids{2}));
   }
   CToolpath t;
   t.m_Items = {1, 2};
   EXPECT_EQ(RunToolpathOrder(t, d.drawing, EToolpathOrder::ById), kSortUnchanged);
+  EXPECT_EQ(t.m_Items, (Ids{1, 2}));
+  // Below two items nothing changes: even an item whose entity is missing (9) stays.
+  for (const EToolpathOrder order :
+       {EToolpathOrder::InnerFirst, EToolpathOrder::ById, EToolpathOrder::RapidMoves}) {
+    for (const Ids& few : {Ids{}, Ids{2}, Ids{9}}) {
+      CToolpath small;
+      small.m_nId = 1;
+      small.m_Items = few;
+      EXPECT_EQ(RunToolpathOrder(small, d.drawing, order), kSortTooFewItems) << static_cast<int>(order);
+      EXPECT_EQ(small.m_Items, few) << static_cast<int>(order);
+    }
+  }
 }
 
 TEST(ToolpathOrder, ItemsMovedLikeTheTreeDrops) {
@@ -118,6 +207,8 @@
   const Case cases[] = {
       {1, 3, true, {2, 3, 1, 4}},  // downward: after the target
       {4, 2, true, {1, 4, 2, 3}},  // upward: before it
+      {2, 3, true, {1, 3, 2, 4}}, {3, 2, true, {1, 3, 2, 4}},  // neighbours change places
+      {1, 4, true, {2, 3, 4, 1}}, {4, 1, true, {4, 1, 2, 3}},  // from one end to the other
       {2, -1, true, {1, 3, 4, 2}}, {4, -1, true, {1, 2, 3, 4}}, {2, 2, false, {1, 2, 3, 4}},
       {9, 2, false, {1, 2, 3, 4}}, {2, 9, false, {1, 2, 3, 4}}, {9, -1, false, {1, 2, 3, 4}},
   };
@@ -138,12 +229,19 @@
     std::string after;
   };
   for (const Case& c : {Case{0, 2, true, "BCAD"}, Case{3, 1, true, "ADBC"}, Case{0, 3, true, "BCDA"},
+                        Case{0, 9, true, "BCDA"}, Case{3, 0, true, "DABC"}, Case{-1, 2, false, "ABCD"},
                         Case{1, 1, false, "ABCD"}, Case{4, 0, false, "ABCD"}, Case{0, -1, false, "ABCD"}}) {
     CToolpathArray list;
     for (const char* name : {"A", "B", "C", "D"}) list.AddNew()->m_strName = name;
+    const int32_t firstId = list.GetAt(0)->m_nId;
     EXPECT_EQ(MoveToolpath(list, c.from, c.to), c.moved) << c.from << " to " << c.to;
     std::string names;
-    for (int i = 0; i < list.GetSize(); ++i) names += list.GetAt(i)->m_strName;
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CToolpath& t = *list.GetAt(i);
+      names += t.m_strName;
+      // Moved, not copied: the id given when it was added stays with the toolpath.
+      EXPECT_EQ(t.m_nId - firstId, t.m_strName[0] - 'A') << t.m_strName << ", " << c.from << " to " << c.to;
+    }
     EXPECT_EQ(names, c.after) << c.from << " to " << c.to;
   }
 }
